The PrivateProfile tests fill the read buffer with '#' so that a write past the given size would show, but no check looks at that unit or at the terminator. Overruns and missing terminators should fail the tests, and the zero-size test should cover its whole buffer and a key that is found.

Get allocates size + 1 units, fills them with '#', and its comment says that a write beyond size would show. It does not show, because Get returns only the first n units and the returned count, then drops the buffer. The unit at index size is never compared with anything, and neither is the unit at index n, where the terminator belongs. The header promises a text cut to size - 1 units and terminated, so half of that promise goes untested.

Take a stored value val1 read with size 4. A correct reader leaves "val", a terminator, and '#' at index 4. A faulty one that copies all of val1, puts its terminator at index 4 and still returns 3 gives the same Read under the present lines: "val" and 3. With the new checks, buffer[3] holds '1' instead of the terminator and buffer[4] is no longer '#', so both expectations fail. A reader that forgets the terminator altogether is caught by the first of them.

I put the checks in Get itself and not in single tests, because then each read through the helper is verified without its caller having to ask. Get returns a value, so the fatal ASSERT macros do not fit there and I use EXPECT. If n were not below size, indexing the buffer with it could run outside the string, so the terminator is compared only after n < size holds. This assumes that Get is called with a size of at least 1, since size 0 leaves no room for a terminator; that case has its own test, which calls ReadIniString directly.

That test has a similar gap. It says that nothing is written, yet it looks only at buffer[0], and its file does not exist, so only the default text is tried. A reader that handled size 0 correctly for the default but wrote a found value would pass. I run the same call against a real file with k=v as well, and compare both units each time. The header says that size 0 copies nothing, so 0 and an untouched buffer are the right expectations in both cases.

@@ -32,10 +32,15 @@
 
 Read Get(const std::filesystem::path& file, std::u16string_view section, std::u16string_view key,
          std::u16string_view def = u"default", uint32_t size = 260) {
-  // The buffer is filled with '#' one unit past size, so any write beyond the given size would
-  // show; the value returned is the first n units.
+  // The buffer is filled with '#' one unit past size, so any write beyond the given size shows
+  // there. The value returned is the first n units, and its terminator must lie within size.
   std::u16string buffer(size + 1, u'#');
   const uint32_t n = ReadIniString(file, section, key, def, buffer.data(), size);
+  EXPECT_LT(n, size);
+  if (n < size) {
+    EXPECT_EQ(buffer[n], u'\0') << "no terminator, size " << size;
+  }
+  EXPECT_EQ(buffer[size], u'#') << "written past size " << size;
   return {buffer.substr(0, n), n};
 }
 
@@ -63,10 +68,16 @@
 }
 
 TEST(PrivateProfile, ZeroSizedBufferIsLeftAlone) {
-  char16_t buffer[2] = {u'x', u'y'};
-  // With size 0, nothing is written, not even a terminator, and 0 is returned.
-  EXPECT_EQ(ReadIniString("/nonexistent/x.ini", u"s", u"k", u"d", buffer, 0), 0u);
-  EXPECT_EQ(buffer[0], u'x');
+  TempDir dir;
+  WriteFile(dir / "z.ini", "[s]\nk=v\n");
+  // With size 0, nothing is written, not even a terminator, and 0 is returned, both for the
+  // default and for a value that is found.
+  for (const auto& file : {std::filesystem::path("/nonexistent/x.ini"), dir / "z.ini"}) {
+    char16_t buffer[2] = {u'x', u'y'};
+    EXPECT_EQ(ReadIniString(file, u"s", u"k", u"d", buffer, 0), 0u) << file.string();
+    EXPECT_EQ(buffer[0], u'x') << file.string();
+    EXPECT_EQ(buffer[1], u'y') << file.string();
+  }
 }
 
 TEST(PrivateProfile, MissingFileGivesTheDefaultWithoutTrailingSpaces) {
